The trade import benchmark spends much of its running time on work that none of its figures report. Each ReImport benchmark builds a new database and imports the whole trade file into it before measuring, although FirstImport has just filled an identical database and thrown it away. ReadFile without parsing still builds a parser and tests the parse setting on every line. Please cut this repeated work so that full and filtered runs finish sooner. Benchmark names, options and counters must stay, ReImport must still measure kept and re-read keys correctly, and a failed set-up import should skip the benchmark with its error.

The expensive operation in this program is the import of the whole trade file into an empty day table. FirstImport exists to time exactly that, so it has to pay for it. ReImport only wants to time the import of a file whose lines are all known, yet it calls freshDatabase and runs a complete first import before its loop starts. Google Benchmark does not count that time, but whoever runs the program waits for it.

The waste is worse because ReImport has two modes, selected by keysKept, and each of them repeats the same set-up. At the same time FirstImport resets its target at the end of every iteration, so a database in exactly the state ReImport needs is destroyed shortly before ReImport builds it again. For one repetition of the three benchmarks on one backend, the present code does three first imports: one measured and two as set-up. Only the measured one is needed.

I want to hand over the database that FirstImport leaves behind. The function lastFirstImport holds one database per backend. FirstImport moves its target there when the outcome is Imported, and importedDay takes it out for ReImport. With this, the same three benchmarks do one first import instead of three. If a filter selects only the ReImport pair, no database is waiting, so importedDay makes one and imports into it once, which gives one first import instead of two.

For keeping that day between the two modes, benchsupport already has the right tool. The kept template builds a thing per backend on first use, remembers the message of a db::DbError so that later calls do not build again, and releases everything while the application object still stands. A static unique_ptr in this file would be destroyed after main, when the SQL driver may already be gone. I therefore use kept for the shared day and register a releaser for the handover slot, so that both are closed in time.

I considered handing over the database without kept, or sharing a day without the handover. The first leaves the two ReImport modes without a common owner, and the second still repeats an import that FirstImport has just done. I also considered reusing one database for every FirstImport iteration by emptying the day table. I reject that, because a first import must start from a new database; otherwise its figure means something else. Each FirstImport iteration still calls freshDatabase.

The keys held in memory are the delicate point. TradeImporter keeps the keys of the day table from one import to the next, and ReImport drops them at its end with forgetKnownTrades. Today each call of ReImport performs its own set-up import, which also fills those keys. With a shared day this no longer follows: on a second repetition, or when the keysKept mode runs after the other one, the keys are gone, and the first measured iteration would read them from the table.

For that reason the keysKept mode runs one import outside the measurement before its loop. By then every line of the file is known to the day, so this is a re-import and not a first import, and it leaves the keys in memory whatever ran before. When FirstImport has just handed over its database, the extra re-import is probably redundant, but detecting that case would need knowledge of the importer's cache that this program does not have. The other mode needs no such step, because it calls forgetKnownTrades in paused time before each import.

Sharing the day also means that the second mode runs on a table that has already been through some re-imports. That is already the situation inside the present loop, where every iteration after the first runs on such a table. A re-import passes over the lines the day holds, so the day table should not grow. What the validation rewrites when nothing is new still has to be checked, ideally by comparing the inserted and posted counters of the two modes, which should agree.

Failure needs a decision as well. The present ReImport ignores the result of its set-up import. If that import failed and the next one succeeded, the first measured iteration would silently be a first import. A shared day would carry such a fault into both modes, so importedDay throws a db::DbError with result.error unless the outcome is Imported. The header of benchsupport says that orSkip turns a db::DbError into a skipped benchmark, and the lambda around the registered functions already uses it. On the other side, FirstImport does not hand over a database whose import failed; it drops it in paused time as it does now.

The lifetime of the databases changes a little. The previous FirstImport database is now dropped at the start of the next iteration instead of at the end of its own, and both points lie in paused time, so neither enters the figure. The last one stays open until the program ends. A run that measures both backends therefore holds the first backend's day on disk while the second one works, and I accept that in exchange for the saved imports.

ReadFile has a smaller form of the same waste, this time inside the measured loop. With parse set to 0 it still constructs a Trade and a TradeParser in every iteration, and it tests !parse for every line. I give the two modes their own loops and construct the parser only where it is used. The parser stays inside the iteration, because it caches decoded values and one kept across iterations would make later passes cheaper than a real reading of the file.

The counts do not change. For a file of three complete lines of which one is malformed, parse 0 gives 3 trades now and afterwards, and parse 1 gives 2 in both versions, because read returns an error for the malformed line. What differs is that parse 0 no longer evaluates the setting three times or builds a parser. The branch is easy to predict, so I expect only a slight gain per line, but this figure is meant to show the bare reader and should contain nothing else.

The request is now built once per benchmark, before the loop, rather than inside each timed call. Building it calls filePath, so the trade file is still generated before any timing starts, and the separate filePath call in FirstImport and ReImport becomes unnecessary. The order of registration matters too: FirstImport has to come before the ReImport benchmarks for the handover to happen, so I record that in a comment where the backends are looped over. Correctness does not depend on that order, only the saving does.

This program has no unit tests of its own, so the useful checks are runs with a small --lines value. A full run and a run filtered to ReImport should both report inserted as 0 for the re-imports. Running the keysKept mode with several repetitions should show no repetition whose time resembles that of the mode that reads the keys. On PostgreSQL, no database of this program should remain on the server after a normal end.

@@ -3,7 +3,11 @@
 // timer tick does for the rest of the day): with the day's keys kept in memory from the import
 // before (every tick but the first of a run of the program) and read from the day table (the
 // first). SQLite always; PostgreSQL when BRENIT_BENCH_PG_URL or BRENIT_TEST_PG_URL names a server
-// (the benchmark makes a database of its own there and drops it afterwards).
+// (the benchmark makes databases of its own there and drops them afterwards).
+//
+// The imports of the known file share one database per backend: the one the last measured first
+// import left or, when none was measured (--benchmark_filter), one made for them and filled once.
+// It stays open until the benchmarks have run.
 //
 //   bench_tradeimport [--lines=1000000] [--without-working-indexes] [--without-trade-order-indexes]
 //                     [benchmark options]
@@ -15,7 +19,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/benchsupport.h"
 #include "bench/tradefilegenerator.h"
@@ -60,6 +66,17 @@
     return target;
 }
 
+// The database the last successful FirstImport of the backend filled, left for the ReImport
+// benchmarks (importedDay() takes it); null when there is none. Released with what the program
+// keeps, while the application object still stands.
+std::map<db::Backend, std::unique_ptr<benchsupport::ScratchDatabase>>& firstImports() {
+    static std::map<db::Backend, std::unique_ptr<benchsupport::ScratchDatabase>> all;
+    return all;
+}
+std::unique_ptr<benchsupport::ScratchDatabase>& lastFirstImport(db::Backend backend) {
+    return firstImports()[backend];
+}
+
 const QString& filePath() {
     static QTemporaryDir dir;
     static const QString path = [] {
@@ -88,50 +105,77 @@
 }
 
 void FirstImport(benchmark::State& state, db::Backend backend) {
-    filePath();
+    const monitor::TradeImportRequest importRequest = request();
+    std::unique_ptr<benchsupport::ScratchDatabase>& left = lastFirstImport(backend);
     NoStatus status;
     for (auto _ : state) {
         state.PauseTiming();
+        left.reset();
         auto target = freshDatabase(backend);
         state.ResumeTiming();
-        const TradeImportResult result = TradeImporter(target->db()).FOimport(request(), status);
+        const TradeImportResult result = TradeImporter(target->db()).FOimport(importRequest, status);
         state.PauseTiming();
         report(state, result);
+        // The ReImport benchmarks need just this database: they need not fill one again.
+        if (result.outcome == TradeImportResult::Outcome::Imported) left = std::move(target);
         target.reset();
         state.ResumeTiming();
     }
+}
+
+// The backend's database with the trade file already imported, shared by the ReImport benchmarks
+// and kept for the program's run: the one FirstImport left, else a new one filled here. Throws
+// db::DbError when the file cannot be imported.
+benchsupport::ScratchDatabase& importedDay(db::Backend backend) {
+    return benchsupport::kept<benchsupport::ScratchDatabase>(backend, [backend] {
+        std::unique_ptr<benchsupport::ScratchDatabase> target = std::move(lastFirstImport(backend));
+        if (target) return target;
+        target = freshDatabase(backend);
+        NoStatus status;
+        const TradeImportResult result = TradeImporter(target->db()).FOimport(request(), status);
+        if (result.outcome != TradeImportResult::Outcome::Imported) throw db::DbError(result.error);
+        return target;
+    });
 }
 
 // keysKept: the day's keys from the import before, as on every timer tick but the first;
 // otherwise read from the day table, as at the first tick after the program started.
 void ReImport(benchmark::State& state, db::Backend backend, bool keysKept) {
-    filePath();
+    const monitor::TradeImportRequest importRequest = request();
     NoStatus status;
-    auto target = freshDatabase(backend);
-    TradeImporter(target->db()).FOimport(request(), status);
+    db::Database& day = importedDay(backend).db();
+    // The day is shared, so the keys in memory may be gone or another database's: one import
+    // that is not measured brings them back.
+    if (keysKept) TradeImporter(day).FOimport(importRequest, status);
     for (auto _ : state) {
         if (!keysKept) {
             state.PauseTiming();
             TradeImporter::forgetKnownTrades();
             state.ResumeTiming();
         }
-        report(state, TradeImporter(target->db()).FOimport(request(), status));
+        report(state, TradeImporter(day).FOimport(importRequest, status));
     }
     TradeImporter::forgetKnownTrades();
 }
 
 // The file alone: every line read and turned into a trade, no database.
 void ReadFile(benchmark::State& state) {
-    filePath();
+    const QString& path = filePath();
+    const bool parse = state.range(0) != 0;
     for (auto _ : state) {
-        tradefile::Reader reader(filePath());
+        tradefile::Reader reader(path);
         reader.open();
         qint64 trades = 0;
-        tradefile::Trade trade;
-        tradefile::TradeParser parser(kDay);
-        const bool parse = state.range(0) != 0;
-        while (reader.next())
-            if (!parse || !parser.read(reader.line(), &trade)) ++trades;
+        if (parse) {
+            // A parser per pass, as each import has: it keeps the values it has decoded.
+            tradefile::Trade trade;
+            tradefile::TradeParser parser(kDay);
+            while (reader.next())
+                if (!parser.read(reader.line(), &trade)) ++trades;
+        } else {
+            // The reader alone: nothing else is done per line.
+            while (reader.next()) ++trades;
+        }
         benchmark::DoNotOptimize(trades);
         state.SetItemsProcessed(state.items_processed() + trades);
     }
@@ -147,6 +191,9 @@
         ->Arg(1)
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    benchsupport::releasers().push_back([] { firstImports().clear(); });
+    // On each backend FirstImport comes before the ReImport benchmarks, which go on with the
+    // database it leaves; in another order they fill one themselves.
     for (db::Backend backend : benchsupport::backends()) {
         const std::string name = db::backendName(backend).toStdString();
         const auto onBackend = [backend](auto run, auto... args) {
